When lessons are counted, every used cell of a class's timetable is tested against every plan of the class, first by plan id and then by combined class. The combined class of a placed plan is also looked up twice, and those lookups start again for each class. On a large school this makes a full recount do far more work than the timetables call for. A cell should cost only what the lessons in it cost, and a placed lesson's combined class should be looked up once per recount. The planned and placed counts, the plan lists and the totals must stay exactly as they are.

The counting today lives in `CountPlaced`, which gets a class's plans and its table and returns one `CWeekCount` per plan. It already walks the table once instead of once per plan. Inside the walk, however, each used cell runs a loop over all the plans, and for each plan it searches `held` for the plan's handle and then, if the plan has a group, searches `heldGroups` for that group. The work is therefore the number of used cells times the number of plans, although a cell normally holds only one or two lessons.

The second cost is in the `GetCC` lookups. `groups` is filled with one `GetCC` call per plan, and the `groupOf` cache then makes another call for each distinct id it meets in the cells. A plan that is placed in its own class's table is therefore looked up twice. The cache is also a local variable of `CountPlaced`, so it is thrown away after each class, and a lesson that also appears in another class's table is looked up again there. The comment above the function names the combined-class lookups as the thing that made a window on a large school slow, so they are worth keeping to a minimum.

The cause of the first cost is the direction of the question. The code asks of each plan whether this cell holds it, when the cell already knows what it holds. If the walk adds up what it finds, under a key that a plan can work out for itself, the plans need not be looked at during the walk at all. Each plan then reads its sum once at the end.

The key needs some care because of combined classes. A plan counts a cell when the cell holds the plan itself or any plan in the same group. For a plan with a group, the first condition is contained in the second, because the plan's own id leads `GetCC` to that same group. So a lesson that has a group can be tallied under the group alone, and a lesson without one under its own handle. `PlacedTally` holds exactly these two maps, `ofGroup` and `ofLesson`, and each held lesson goes into one of them.

I considered keeping the plan loop and building an index from handles and groups to plan positions. That also avoids the repeated searching, but several plans of one class can share a group, so each index entry would have to be a list. A plan reached both by its handle and by its group would then need protection against being counted twice. Tallying by group or lesson has no such overlap, and `TallyPlaced` no longer needs the plans as a parameter.

Double counting within one cell still has to be prevented. Today a plan gets `one` at most once per cell, because `holds` is a single yes or no. If the new walk simply added `one` for every entry of `held`, a cell with two plans of the same group would count twice for that group, and so would a split cell that names the same plan in both halves. `AddOnce` collects the cell's groups in `heldGroups` and its other lessons in `heldAlone` without repeats, and only then is `one` added to each. These lists hold a handful of items, so a linear `std::find` is enough, and it needs nothing from `zem::IdHandle` beyond the equality the code already uses.

Take a class with 12 plans and 30 used cells, each holding one lesson without a group. The present loop evaluates `holds` 360 times, once for each pair of cell and plan. The new walk makes 30 additions to `ofLesson`, and the 12 plans then make one read each. For a plan held by 5 of those cells, none of them split, both versions give five times `CWeekCount(1, false)`.

Now take a combined class G with plan a in this class and plan b in another class, and a plan c of this class without a group. One whole cell holds a, and one interleaved cell holds b and c. Today a matches the first cell by its handle and the second through G, so it gets `CWeekCount(1, false)` plus `CWeekCount(0, true)`, while c gets `CWeekCount(0, true)`. In the new code `ofGroup` collects the same two amounts under G, and `ofLesson` collects `CWeekCount(0, true)` under c. `PlacedOf` then returns the same values for a and for c.

The group cache moves out to `Count`, where one `groupOf` is passed to the tally of each class in turn. A lesson held by several tables then costs one `GetCC` call for the whole recount. I keep the map local to `Count` and do not make it a member, because the task's combined classes can be changed between two counts, and a kept map would hold pointers that may no longer be valid. It also means that the class declaration does not have to change.

`PlacedOf` looks in `groupOf` before it asks the task, which removes the second lookup for placed plans. A plan that no walked cell has held is not in the map, so its group comes from `GetCC` with the plan's text id. I deliberately do not store that answer. `FindId` probably gives ids that were never interned a common handle, and storing a group under it would hand one plan's group to another. The map only receives handles taken from cells, after `kNoId` has been dropped, so a handle found there stands for a real id.

When a plan has no lesson in the table, neither map has an entry for it, and `PlacedOf` returns `CWeekCount()`. This matches the present start value, since `placed` is built with default counts. The reads use `find` on a const tally, so asking about an unplaced plan does not create an entry.

In `Count`, the loop over plan positions becomes a loop over the plans themselves, since there is no parallel array of results left to index. The order of the plans is the same, so the over-placed and unfinished lists are filled in the same order. The comparisons between `planned` and `placed` keep their direction, and an exact match still joins neither list. The opening comment that names `CountPlaced` has to change as well, because that function gives way to `TallyPlaced` and `PlacedOf`.

Callers rely on these results in two ways. The schedule completion dialog shows the three class lists and single records, and the timetable progress code recounts one class at a time from the working tables. Both see the same records as before. A recount of one class also gains from the cheaper walk and from the single lookup per placed plan, although it has no other class to share the map with.

A test should pin down the cases where the tally could drift from the old rule. One cell holding two plans of one group must count once, and so must an interleaved cell with the same plan in both halves. A cell holding only a partner plan must count for the class's own plan, and a plan with no lesson must stay at zero and be listed as unfinished when it asks for lessons. I would also count two classes that share a combined class in one full `Count` and compare their records with those from counting each class separately, because that covers the shared map.

@@ -3,7 +3,9 @@
  * timetable holds, and sorts the classes by the outcome. Count fills the records map and the two
  * totals. The Get... methods and Lookup only read what the last Count left, so they need a Count
  * first. The placed lessons of all of one class's plans come from a single walk of that class's
- * table in CountPlaced. The id lists are returned in the task's class order through ToClassOrder.
+ * table in TallyPlaced, which adds up what the cells hold; PlacedOf then reads each plan's share.
+ * The combined-class groups found on the way serve every class of the same Count. The id lists are
+ * returned in the task's class order through ToClassOrder.
  */
 #include "app/shared/LessonCounter.h"
 
@@ -19,33 +21,41 @@
 
 namespace {
 
-// The lessons each plan of a class has in the class's table, from one walk of the table: a used
-// cell counts for a plan when it holds the plan or a plan combined with it, as
-// CTaskHelper::CountCourseNodes counts one plan. A walk per plan made opening a window on a large
-// school wait on the combined-class lookups of every lesson of every plan.
-std::vector<CWeekCount> CountPlaced(const CScheduleTask& task, const std::vector<const CCourseInfo*>& plans,
-                                    const CCourseTable& table)
-{
-    // own[i] and groups[i] belong to plans[i]: its id handle, and its combined-class group, which
-    // is null when it has none.
-    std::vector<zem::IdHandle> own;
-    std::vector<const CCombineClass*> groups;
-    for (const CCourseInfo* plan : plans) {
-        own.push_back(zem::FindId(plan->GetId()));
-        groups.push_back(task.GetCC(plan->GetId()));
-    }
-    // Caches the group of each held lesson id across all cells, so each distinct id costs one
-    // GetCC lookup for the whole walk; a null entry records that the id has no group.
-    std::unordered_map<zem::IdHandle, const CCombineClass*> groupOf;
+// The combined-class group of each lesson id met in a cell, null for an id without one. One map
+// serves every class of a Count, so a lesson costs one GetCC lookup however many cells hold it.
+using GroupOfLesson = std::unordered_map<zem::IdHandle, const CCombineClass*>;
+
+// What the used cells of one class's table add up to. A lesson with a group is counted under the
+// group alone, since it stands for each plan of the group; any other lesson under its own id.
+struct PlacedTally {
+    std::unordered_map<const CCombineClass*, CWeekCount> ofGroup;
+    std::unordered_map<zem::IdHandle, CWeekCount> ofLesson;
+};
+
+// Keeps a cell from counting twice for a group or a lesson that it names twice.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// Adds up a class's table in one walk without looking at the class's plans, so a cell costs only
+// the lessons it holds. A walk per plan made opening a window on a large school wait on the
+// combined-class lookups of every lesson of every plan.
+PlacedTally TallyPlaced(const CScheduleTask& task, const CCourseTable& table, GroupOfLesson& groupOf)
+{
     std::vector<zem::IdHandle> held;
     std::vector<const CCombineClass*> heldGroups;
-    std::vector<CWeekCount> placed(plans.size());
+    std::vector<zem::IdHandle> heldAlone;  // the held lessons without a group
+    PlacedTally tally;
     ForEachSlot(task.GetSchoolStructure(), {.counted = false}, [&](const tagTABLE_NODE& node) {
         if (!table.IsUsed(node))
             return;
         const CCourseTableNode& cell = table.GetNode(node);
         held.clear();
         heldGroups.clear();
+        heldAlone.clear();
         // Both halves of the cell go into one list; empty halves give kNoId, which is dropped so
         // it never matches a plan.
         for (int half = 1; half <= 2; ++half)
@@ -56,19 +66,37 @@
             if (fresh)
                 it->second = task.GetCC(zem::IdText(id));
             if (it->second)
-                heldGroups.push_back(it->second);
+                AddOnce(heldGroups, it->second);
+            else
+                AddOnce(heldAlone, id);
         }
         // An interleaved cell adds CWeekCount(0, true) instead of one whole lesson, and reaches
         // the placed totals in that form.
         const CWeekCount one = cell.IsInterleave() ? CWeekCount(0, true) : CWeekCount(1, false);
-        for (std::size_t i = 0; i < plans.size(); ++i) {
-            const bool holds = std::find(held.begin(), held.end(), own[i]) != held.end() ||
-                               (groups[i] && std::find(heldGroups.begin(), heldGroups.end(), groups[i]) != heldGroups.end());
-            if (holds)
-                placed[i] += one;
-        }
+        for (const CCombineClass* group : heldGroups)
+            tally.ofGroup[group] += one;
+        for (const zem::IdHandle lesson : heldAlone)
+            tally.ofLesson[lesson] += one;
     });
-    return placed;
+    return tally;
+}
+
+// The lessons the tallied table holds for the plan: a used cell counts when it holds the plan or a
+// plan combined with it, as CTaskHelper::CountCourseNodes counts one plan.
+CWeekCount PlacedOf(const CScheduleTask& task, const PlacedTally& tally, const GroupOfLesson& groupOf,
+                    const CCourseInfo& plan)
+{
+    // A plan that no cell has held is looked up by its text, and the answer is not kept: ids that
+    // were never interned may share one handle.
+    const zem::IdHandle own = zem::FindId(plan.GetId());
+    const auto known = groupOf.find(own);
+    const CCombineClass* group = known != groupOf.end() ? known->second : task.GetCC(plan.GetId());
+    if (group) {
+        const auto sum = tally.ofGroup.find(group);
+        return sum != tally.ofGroup.end() ? sum->second : CWeekCount();
+    }
+    const auto sum = tally.ofLesson.find(own);
+    return sum != tally.ofLesson.end() ? sum->second : CWeekCount();
 }
 
 }  // namespace
@@ -88,6 +116,8 @@
         for (const CCourseInfo* plan : all)
             if (classId.empty() || plan->GetClassId() == classId)
                 plansOf[plan->GetClassId()].push_back(plan);
+        // Shared by the classes of this Count only: the task's combined classes can change later.
+        GroupOfLesson groupOf;
         // m_records[id] creates a record for a class first met here; a plan whose class the task
         // cannot find leaves that record empty.
         for (const auto& [id, plans] : plansOf) {
@@ -95,18 +125,19 @@
             const CClassInfo* cls = m_task->GetClass(id);
             if (!cls)
                 continue;
-            const std::vector<CWeekCount> placed = CountPlaced(*m_task, plans, cls->GetTable(useTempTables));
-            for (std::size_t i = 0; i < plans.size(); ++i) {
-                const CWeekCount& planned = plans[i]->GetWeekCount();
+            const PlacedTally tally = TallyPlaced(*m_task, cls->GetTable(useTempTables), groupOf);
+            for (const CCourseInfo* plan : plans) {
+                const CWeekCount& planned = plan->GetWeekCount();
+                const CWeekCount placed = PlacedOf(*m_task, tally, groupOf, *plan);
                 // Each plan lands in at most one list: more placed than planned, or fewer. An
                 // exact match joins neither; for example, planned 5 and placed 3 makes the plan
                 // unfinished.
-                if (planned < placed[i])
-                    record.overPlacedPlans.push_back(plans[i]->GetId());
-                else if (placed[i] < planned)
-                    record.unfinishedPlans.push_back(plans[i]->GetId());
+                if (planned < placed)
+                    record.overPlacedPlans.push_back(plan->GetId());
+                else if (placed < planned)
+                    record.unfinishedPlans.push_back(plan->GetId());
                 record.planned += planned;
-                record.placed += placed[i];
+                record.placed += placed;
             }
         }
     }
